In the notes window's CreateControls, every icon button, clickable picture and push button is set up in one statement and wired to its handler in another that names the control again. A control that misses the second statement still compiles and looks right but does nothing when pressed, and a copied statement can easily wire the wrong control. Setting up one of these controls should also say what it does, and leaving the handler out should not compile. The window must look and behave as before: same places, captions, object names and handlers.

CreateControls builds the window row by row. The lambdas knopf and bild already shorten the rows for icon buttons and pictures: each takes a name, a QPixmap pointer, a QRect and the locked edges, and returns the placed control. What they leave out is the handler. So each use is followed by a connect that repeats the member, names the signal and names the handler. The four push buttons are longer still, because they call plan->place around ui::button directly and then connect clicked.

That gives fifteen controls with the same second step: seven icon buttons, four pictures and four push buttons. The signal depends only on the kind of control. It is AutoButton::Action for icon buttons, BildFeld::MouseDown for pictures and QPushButton::clicked for push buttons. Only the handler really varies, and it is the one thing the row itself does not state.

The weakness is that nothing ties the two statements together. Take the export row: knopf("export", Bilder::txtout(), {795, 547, 29, 32}, R | B) yields a placed button, and the next line connects it to export_Action. If that second line is missing, the code compiles, the button shows its picture at 795, 547, and a press does nothing. If it is copied from the row above with m_Loesch2 left in, a press on Loesch2 also runs export_Action and the export button stays dead. The compiler accepts both mistakes.

I pass the handler as the last argument of the row. A local alias, Handler, stands for void (SchAnmerkungen::*)(), which is the signature of all fifteen handlers. knopf places its button, connects Action to the handler and returns the button; bild does the same with MouseDown. A third lambda, taste, does it for push buttons with clicked and also takes the caption and the pixel size. With the handler as a required parameter, the export row without it no longer compiles.

With the new lines the export row reads knopf("export", Bilder::txtout(), {795, 547, 29, 32}, R | B, &SchAnmerkungen::export_Action). The arguments to ui::iconButton and plan->place are the same as today, and the connection is the same signal to the same member function with this as receiver. What changes is that the sender is the local pointer inside the lambda, which is the very object then stored in m_export. A row can no longer wire a control other than its own.

The PushButton1 row needs some care. Today it calls ui::button without a pixel size, while the other three push buttons pass 11. taste has an explicit pixels parameter, so PushButton1 passes 0. That is the default value of that parameter of ui::button and means the default size, so the caption "löschen" keeps its font. I prefer an explicit 0 to a default argument, because a lambda parameter in the middle of the list cannot have one, and the handler should stay last in all three lambdas.

clicked carries a bool, whereas the handlers take no argument. Qt allows a slot with fewer parameters than its signal, and the present connects already rely on that. Passing the member pointer through a variable instead of writing &SchAnmerkungen::... directly in the connect makes no difference to that check, since the type is still a pointer to a member function of this class. None of the handlers is overloaded, so their addresses convert to Handler without a cast.

There is one small shift in order. BevelButton1 and BevelButton2 also call Tastknopf::tastbar, today between placing and connecting. As taste connects before it returns, tastbar now runs after the connection. It probably only concerns how the button takes focus and keys, in which case the order does not matter, but a look at its implementation should confirm that it does not connect to clicked itself. I keep the call as its own line instead of moving it into taste, because ReplaceButton and PushButton1 do not have it.

An alternative would be a table of controls and handlers at the end of the function, looped over once. That would shorten the code too, but it would keep the handler away from the row that sets up the control, and a control missing from the table would fail just as silently. Qt's connection by object name is no better, since it resolves names at run time. Extending lambdas that are already there is the smaller step and needs no change to the class declaration.

I leave the steuerz check box as it is. It connects toggled, and it is the only check box among these rows, so a lambda for it would have a single use. The captions and filled rectangles have no handler and stay untouched. The sequence in which the controls are created does not change either, so their stacking within the content widget stays the same.

The existing tests call many of these handlers directly, for example export_Action and BevelButton1_Action, and they keep working because the handlers keep their names and signatures. For the same reason such calls say nothing about the wiring: they would pass even if a button were connected to nothing.

A useful test would therefore go through the controls. It would find a push button by its object name, click it and check the handler's effect, and it would press Canvas2 and expect size() to go from 12 to 13, then Canvas1 and expect 12 again. That covers the pair most easily swapped. Checking that PushButton1 still has the default font size while BevelButton1 has 11 pixels would pin down the one argument that is now written out.

@@ -116,11 +116,23 @@
     auto label = [&](const char* name, const QString& text, const ui::Look& look, const QRect& r, unsigned halt) {
         return plan->place(ui::label(c, QLatin1String(name), text, look), r, halt);
     };
-    auto knopf = [&](const char* name, const QPixmap* bild, const QRect& r, unsigned halt) {
-        return plan->place(ui::iconButton(c, QLatin1String(name), bild), r, halt);
+    // What can be pressed is named with its handler in one row.
+    using Handler = void (SchAnmerkungen::*)();
+    auto taste = [&](const char* name, const QString& text, int pixels, const QRect& r, unsigned halt,
+                     Handler handler) {
+        QPushButton* b = plan->place(ui::button(c, QLatin1String(name), text, pixels), r, halt);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
     };
-    auto bild = [&](const char* name, const QPixmap* p, const QRect& r, unsigned halt) {
-        return plan->place(ui::picture(c, QLatin1String(name), p), r, halt);
+    auto knopf = [&](const char* name, const QPixmap* bild, const QRect& r, unsigned halt, Handler handler) {
+        AutoButton* b = plan->place(ui::iconButton(c, QLatin1String(name), bild), r, halt);
+        connect(b, &AutoButton::Action, this, handler);
+        return b;
+    };
+    auto bild = [&](const char* name, const QPixmap* p, const QRect& r, unsigned halt, Handler handler) {
+        BildFeld* b = plan->place(ui::picture(c, QLatin1String(name), p), r, halt);
+        connect(b, &BildFeld::MouseDown, this, handler);
+        return b;
     };
     const Qt::Alignment mitte = Qt::AlignHCenter | Qt::AlignTop;
 
@@ -149,15 +161,12 @@
     m_Label1 = label("Label1", QStringLiteral("Anmerkungen zum Schüler:"), {.bold = true, .colour = kRot},
                      {241, 7, 192, 18}, L | T);
     m_Name = label("Name", QString(), {.bold = true, .colour = kRot}, {438, 11, 246, 14}, L | T);
-    m_Canvas1 = bild("Canvas1", Bilder::minus2mini(), {916, 478, 26, 26}, R | B);
-    connect(m_Canvas1, &BildFeld::MouseDown, this, &SchAnmerkungen::Canvas1_MouseDown);
-    m_Canvas2 = bild("Canvas2", Bilder::plus2mini(), {878, 478, 26, 26}, R | B);
-    connect(m_Canvas2, &BildFeld::MouseDown, this, &SchAnmerkungen::Canvas2_MouseDown);
+    m_Canvas1 = bild("Canvas1", Bilder::minus2mini(), {916, 478, 26, 26}, R | B, &SchAnmerkungen::Canvas1_MouseDown);
+    m_Canvas2 = bild("Canvas2", Bilder::plus2mini(), {878, 478, 26, 26}, R | B, &SchAnmerkungen::Canvas2_MouseDown);
     m_StaticText71 = label("StaticText71", QStringLiteral("Schriftgröße"), {.pixels = 11, .bold = true, .align = mitte},
                            {870, 507, 80, 21}, R | B);
-    m_ReplaceButton = plan->place(ui::button(c, QStringLiteral("ReplaceButton"), QStringLiteral("Alle ersetzen"), 11),
-                                  853, 93, 102, 20, T | R);
-    connect(m_ReplaceButton, &QPushButton::clicked, this, &SchAnmerkungen::ReplaceButton_Action);
+    m_ReplaceButton = taste("ReplaceButton", QStringLiteral("Alle ersetzen"), 11, {853, 93, 102, 20}, T | R,
+                            &SchAnmerkungen::ReplaceButton_Action);
     m_StaticText20 = label("StaticText20", QStringLiteral("Ersetze durch:"), {.pixels = 11}, {841, 49, 84, 16}, T | R);
     m_SearchText = plan->place(ui::lineEdit(c, QStringLiteral("SearchText"), 11), 837, 27, 134, 22, T | R);
     connect(m_SearchText, &QLineEdit::textChanged, this, &SchAnmerkungen::SearchText_TextChange);
@@ -175,56 +184,50 @@
                              40, L | B);
     m_PfadBem1->setReadOnly(true);
     m_PfadBem1->setFont(ui::pixelFont(9));
-    m_BevelButton1 = plan->place(ui::button(c, QStringLiteral("BevelButton1"), QStringLiteral("wählen"), 11), 14, 463,
-                                 69, 22, L | B);
+    m_BevelButton1 = taste("BevelButton1", QStringLiteral("wählen"), 11, {14, 463, 69, 22}, L | B,
+                           &SchAnmerkungen::BevelButton1_Action);
     Tastknopf::tastbar(m_BevelButton1);
-    connect(m_BevelButton1, &QPushButton::clicked, this, &SchAnmerkungen::BevelButton1_Action);
     m_AnmOrdnerName = plan->place(ui::lineEdit(c, QStringLiteral("AnmOrdnerName")), 11, 494, 175, 22, L | B);
     m_AnmOrdnerName->setReadOnly(true);
     m_StaticText912 = label("StaticText912", QStringLiteral("Ordner: Schüleranmerkungen"),
                             {.pixels = 10, .bold = true, .align = mitte}, {11, 437, 175, 14}, L | B);
-    m_BevelButton2 = plan->place(ui::button(c, QStringLiteral("BevelButton2"), QStringLiteral("Standardpfad"), 11), 95,
-                                 463, 91, 22, L | B);
+    m_BevelButton2 = taste("BevelButton2", QStringLiteral("Standardpfad"), 11, {95, 463, 91, 22}, L | B,
+                           &SchAnmerkungen::BevelButton2_Action);
     Tastknopf::tastbar(m_BevelButton2);
-    connect(m_BevelButton2, &QPushButton::clicked, this, &SchAnmerkungen::BevelButton2_Action);
 
     m_StaticText13 =
         label("StaticText13", QStringLiteral("Text löschen"),
               {.pixels = 10, .bold = true, .colour = kDunkelrot, .align = mitte}, {198, 569, 78, 14}, L | B);
-    m_InfoKomp1121 = bild("InfoKomp1121", Bilder::InfominiRot2(), {204, 5, 20, 20}, L | T);
-    connect(m_InfoKomp1121, &BildFeld::MouseDown, this, &SchAnmerkungen::InfoKomp1121_MouseDown);
+    m_InfoKomp1121 =
+        bild("InfoKomp1121", Bilder::InfominiRot2(), {204, 5, 20, 20}, L | T, &SchAnmerkungen::InfoKomp1121_MouseDown);
 
     // The import panel.
     m_Rectangle1 =
         plan->place(ui::filled(c, QStringLiteral("Rectangle1"), QColor(255, 255, 191)), 838, 337, 141, 129, R | B);
-    m_InfoKomp112 = bild("InfoKomp112", Bilder::InfominiRot2(), {898, 440, 20, 20}, R | B);
-    connect(m_InfoKomp112, &BildFeld::MouseDown, this, &SchAnmerkungen::InfoKomp112_MouseDown);
+    m_InfoKomp112 =
+        bild("InfoKomp112", Bilder::InfominiRot2(), {898, 440, 20, 20}, R | B, &SchAnmerkungen::InfoKomp112_MouseDown);
     m_StaticText913 = label("StaticText913", QStringLiteral("Alle Anmerkungen\nzu den Schülern laden"),
                             {.pixels = 11, .bold = true, .colour = kRot, .align = mitte}, {839, 392, 139, 41}, R | B);
-    m_alleListen = knopf("alleListen", Bilder::Ordnerinin(), {894, 348, 32, 36}, R | B);
-    connect(m_alleListen, &AutoButton::Action, this, &SchAnmerkungen::alleListen_Action);
-
-    m_AutoButton2 = knopf("AutoButton2", Bilder::Print(), {643, 548, 30, 27}, R | B);
-    connect(m_AutoButton2, &AutoButton::Action, this, &SchAnmerkungen::AutoButton2_Action);
-    m_AutoButton3 = knopf("AutoButton3", Bilder::Screen1(), {603, 548, 28, 25}, R | B);
-    connect(m_AutoButton3, &AutoButton::Action, this, &SchAnmerkungen::AutoButton3_Action);
+    m_alleListen =
+        knopf("alleListen", Bilder::Ordnerinin(), {894, 348, 32, 36}, R | B, &SchAnmerkungen::alleListen_Action);
+
+    m_AutoButton2 =
+        knopf("AutoButton2", Bilder::Print(), {643, 548, 30, 27}, R | B, &SchAnmerkungen::AutoButton2_Action);
+    m_AutoButton3 =
+        knopf("AutoButton3", Bilder::Screen1(), {603, 548, 28, 25}, R | B, &SchAnmerkungen::AutoButton3_Action);
     m_StaticText9131 =
         label("StaticText9131", QStringLiteral("Bei allen ausgewählten Schülern die Anmerkungen"),
               {.pixels = 10, .bold = true, .colour = kRot, .align = mitte, .wrap = true}, {837, 136, 143, 42}, T | R);
-    m_PushButton1 =
-        plan->place(ui::button(c, QStringLiteral("PushButton1"), QStringLiteral("löschen")), 855, 182, 106, 20, T | R);
-    connect(m_PushButton1, &QPushButton::clicked, this, &SchAnmerkungen::PushButton1_Action);
-    m_Loesch2 = knopf("Loesch2", Bilder::close(), {222, 539, 26, 26}, L | B);
-    connect(m_Loesch2, &AutoButton::Action, this, &SchAnmerkungen::Loesch2_Action);
-    m_export = knopf("export", Bilder::txtout(), {795, 547, 29, 32}, R | B);
-    connect(m_export, &AutoButton::Action, this, &SchAnmerkungen::export_Action);
-    m_StyledTextLaden = knopf("StyledTextLaden", Bilder::txtin(), {845, 295, 29, 32}, T | R);
-    connect(m_StyledTextLaden, &AutoButton::Action, this, &SchAnmerkungen::StyledTextLaden_Action);
+    m_PushButton1 = taste("PushButton1", QStringLiteral("löschen"), 0, {855, 182, 106, 20}, T | R,
+                          &SchAnmerkungen::PushButton1_Action);
+    m_Loesch2 = knopf("Loesch2", Bilder::close(), {222, 539, 26, 26}, L | B, &SchAnmerkungen::Loesch2_Action);
+    m_export = knopf("export", Bilder::txtout(), {795, 547, 29, 32}, R | B, &SchAnmerkungen::export_Action);
+    m_StyledTextLaden =
+        knopf("StyledTextLaden", Bilder::txtin(), {845, 295, 29, 32}, T | R, &SchAnmerkungen::StyledTextLaden_Action);
     m_steuerz = plan->place(ui::checkBox(c, QStringLiteral("steuerz"), QStringLiteral("zeige Zeilenumbrüche"), 11), 337,
                             552, 143, 20, L | B);
     connect(m_steuerz, &QCheckBox::toggled, this, &SchAnmerkungen::steuerz_Action);
-    m_Ausgang11 = knopf("Ausgang11", Bilder::Exit1(), {937, 548, 29, 22}, R | B);
-    connect(m_Ausgang11, &AutoButton::Action, this, &SchAnmerkungen::Ausgang11_Action);
+    m_Ausgang11 = knopf("Ausgang11", Bilder::Exit1(), {937, 548, 29, 22}, R | B, &SchAnmerkungen::Ausgang11_Action);
     // No smaller than the controls work in, where they would lie on each other.
     c->setMinimumSize(c->minimumSize().expandedTo(plan->mindestgroesse()));
     // Column by column: the list and its folder, the note with the strip
